The typed test for the core arrays looks at a few indices and lengths after it inserts, removes and sets elements. An array that damaged an element in between would still pass. After these steps, and after the calls that are refused, the test should compare the full contents. The copy that outlives a clear and the count-and-value constructor need their elements checked, too. Inserting and removing in the middle of an array, and copy and move construction and assignment, should get cases of their own for each element type. Existing checks must stay.

The typed test drives a 21-element array through an insert at the front, but then it looks at indices 0, 1 and 21 only. After the refused `insert`, `set` and `remove` calls it checks that the length is 23, and after the removal and the `set` at index 0 it looks at indices 0 and 1. These are good spots to look at, because they are where the operations act. However, an insert or a remove on a contiguous array also has to shift the elements behind the index, and that shifting is the part most likely to go wrong.

A concrete case shows the gap. After `array.insert(array[1], 0)` the array should be 2, then 1 to 20, then 1, so index 10 holds `sample<T>(10)`. Suppose the shift left `sample<T>(9)` there. The present checks compare index 0 with 2, index 1 with 1 and index 21 with 1, so all three pass. A comparison of the whole array stops at index 10 and reports that element 10 is not sample 10.

I want one helper that takes an array and a list of integers, and compares the length and then each element with `sample<T>` of the integer at the same position. The integers are enough, because the test already builds its elements from them. The helper returns a `testing::AssertionResult`, so a failure can state the two lengths or the first wrong element. A plain bool would only say that something was false, which is little help when the array has more than twenty elements.

Comparing against a second array of the same type with `operator==` would be shorter, but it would check the class with itself. A fault in `append` could affect both sides in the same way, and a faulty `operator==` could hide any difference. A `std::vector<int>` is independent of the code under test. Because the helper takes a `const ZArrayOf<T> &`, it reads through the const `operator[]` and the const `data()`, and it requires both to agree. The existing spot checks read the test's non-const `array`, so they keep their own value and stay.

In the existing test, the vector should follow the array from step to step. It starts as 2, then 1 to 20, then 1. It gets a 9 at the end for the insert at index 22, which is the old length. Then its first number goes and the new first number becomes 50, which matches `remove(0)` followed by `set(sample<T>(50), 0)`. This avoids spelling out more than twenty numbers three times. It also means that the comparison after the refused calls proves more than the length does: a `set` at 23 that returned `kInvalidParameter` but still overwrote some element below 23 would now be noticed.

The end of the test has the same weakness. After `array.clear()`, `other` is checked for its length of 3, although the point is that it keeps its elements. I compare them directly with `sample<T>(50)`, `sample<T>(2)` and `T()`. The helper does not fit here, because the third element is default-built and no integer stands for it in general: a default `ZColor` has 0 for green, whereas `sample` gives it 2. The count-and-value constructor has the length 4 checked but not the value, so there the helper is called with four fives.

Editing in the middle deserves a short test of its own with small arrays, where the expected contents can be written out in full. From 1, 2, 3, 4, an insert of 5 at index 2 must give 1, 2, 5, 3, 4. Taking out index 1 then gives 1, 5, 3, 4, and taking out index 3, the last element, gives 1, 5, 3. This covers elements that stay in front of the index as well as elements that move behind it, and the last removal covers the case with nothing left to move. It also checks the full contents of an array made by the constructor that takes a pointer and a count.

`ZArrayOf` also declares copy and move constructors and both assignment operators, and it holds its elements through a raw pointer, so a shallow copy is a realistic mistake. The copy case makes one array by construction and one by assignment over an array that already has an element. Then it changes the source with both `set` and `append`. The source must become 4, 2, 3, 5 while both copies stay 1, 2, 3. The `set` matters, because an `append` might reallocate the source and so hide shared storage.

For moves, I check the receiving array and nothing else. The header does not say what a moved-from array contains, so an expectation about it would pin down something that nobody promises. Moving the four-element source into an array that holds 1, 2, 3 also checks that the old contents are replaced rather than extended.

The helper needs `<vector>`, and the move case needs `<utility>`. The `std::decay_t` in the tests comes from `<type_traits>`, so I include that as well instead of relying on another header to bring it in. Since the new tests belong to the same typed suite, they run for each array type without further registration. No expectation depends on how far the storage grows, because that is a separate promise from what the elements are.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives a distinct value for index i of each element type. Arithmetic types take i itself, ZMatrix
@@ -29,6 +33,20 @@
         return ZTime(i, ZTime::kSeconds);
     else
         return T(static_cast<float>(i), 2, 3);
+}
+
+// Tells whether the array holds exactly the samples of the given numbers, in that order, seen both
+// through the index and through data(). The message of a failure names the first wrong element.
+template <class T>
+testing::AssertionResult holds(const ZArrayOf<T> &array, const std::vector<int> &numbers) {
+    if (array.length() != numbers.size())
+        return testing::AssertionFailure()
+               << "length " << array.length() << " instead of " << numbers.size();
+    for (unsigned i = 0; i < array.length(); ++i)
+        if (!(array[i] == sample<T>(numbers[i]) && array.data()[i] == array[i]))
+            return testing::AssertionFailure()
+                   << "element " << i << " is not sample " << numbers[i];
+    return testing::AssertionSuccess();
 }
 
 // A typed suite, so each test below runs once for every type in ArrayTypes.
@@ -55,6 +73,12 @@
     EXPECT_TRUE(array[0] == sample<T>(2));
     EXPECT_TRUE(array[1] == sample<T>(1));
     EXPECT_TRUE(array[21] == sample<T>(1));
+    // The numbers follow the array's changes, so that the elements in between are checked too.
+    std::vector<int> numbers = {2};
+    for (int i = 1; i <= 20; ++i)
+        numbers.push_back(i);
+    numbers.push_back(1);
+    EXPECT_TRUE(holds(array, numbers));
 
     // Inserting at index 22, the current length, appends the value. Insert at 24 is past the end,
     // and set and remove need an index below the new length 23.
@@ -63,11 +87,16 @@
     EXPECT_EQ(array.set(sample<T>(9), 23).statusCode(), ZStatus::kInvalidParameter);
     EXPECT_EQ(array.remove(23).statusCode(), ZStatus::kInvalidParameter);
     EXPECT_EQ(array.length(), 23u);
+    numbers.push_back(9);
+    EXPECT_TRUE(holds(array, numbers)); // the refused calls changed nothing
     // Removing index 0 and then setting it leaves [50,2,3,...].
     EXPECT_TRUE(array.remove(0));
     EXPECT_TRUE(array.set(sample<T>(50), 0));
     EXPECT_TRUE(array[0] == sample<T>(50));
     EXPECT_TRUE(array[1] == sample<T>(2));
+    numbers.erase(numbers.begin());
+    numbers[0] = 50;
+    EXPECT_TRUE(holds(array, numbers));
 
     ASSERT_TRUE(array.setLength(2));
     // Shrinking to [50,2] and growing to length 3 leaves the new third element default-built. get
@@ -88,8 +117,45 @@
     EXPECT_EQ(array.length(), 0u);
     EXPECT_EQ(array.remove(0).statusCode(), ZStatus::kInvalidParameter);
     EXPECT_EQ(other.length(), 3u);
+    EXPECT_TRUE(other[0] == sample<T>(50));
+    EXPECT_TRUE(other[1] == sample<T>(2));
+    EXPECT_TRUE(other[2] == T());
     // The count-and-value constructor makes that many copies of the value.
     EXPECT_EQ(TypeParam(4, sample<T>(5)).length(), 4u);
+    EXPECT_TRUE(holds(TypeParam(4, sample<T>(5)), {5, 5, 5, 5}));
+}
+
+TYPED_TEST(Arrays, InsertAndRemoveInTheMiddle) {
+    using T = std::decay_t<decltype(std::declval<TypeParam>()[0])>;
+    const T source[4] = {sample<T>(1), sample<T>(2), sample<T>(3), sample<T>(4)};
+    TypeParam array(source, 4);
+    EXPECT_TRUE(holds(array, {1, 2, 3, 4}));
+    EXPECT_TRUE(array.insert(sample<T>(5), 2));
+    EXPECT_TRUE(holds(array, {1, 2, 5, 3, 4}));
+    EXPECT_TRUE(array.remove(1));
+    EXPECT_TRUE(holds(array, {1, 5, 3, 4}));
+    EXPECT_TRUE(array.remove(3)); // the last element, with none behind it to move
+    EXPECT_TRUE(holds(array, {1, 5, 3}));
+}
+
+TYPED_TEST(Arrays, CopyAndMove) {
+    using T = std::decay_t<decltype(std::declval<TypeParam>()[0])>;
+    const T source[3] = {sample<T>(1), sample<T>(2), sample<T>(3)};
+    TypeParam array(source, 3);
+    TypeParam copied(array);
+    TypeParam assigned(1, sample<T>(9));
+    assigned = array;
+    // Changing the array must not reach its copies.
+    EXPECT_TRUE(array.set(sample<T>(4), 0));
+    EXPECT_TRUE(array.append(sample<T>(5)));
+    EXPECT_TRUE(holds(array, {4, 2, 3, 5}));
+    EXPECT_TRUE(holds(copied, {1, 2, 3}));
+    EXPECT_TRUE(holds(assigned, {1, 2, 3}));
+    // What a moved-from array holds is not promised, so only the receiving one is checked.
+    TypeParam moved(std::move(copied));
+    EXPECT_TRUE(holds(moved, {1, 2, 3}));
+    assigned = std::move(array);
+    EXPECT_TRUE(holds(assigned, {4, 2, 3, 5}));
 }
 
 } // namespace
